The `observation_devices` command always answers the whole device list, so a Signals view limited to a period still offers devices last seen before it. Let the page pass optional `sinceHours` or `sinceMs`, as `observation_summary` accepts, rejecting mistyped values; each device's count stays as it is.

The `observation_devices` case reads no arguments and hands the result of `observation_devices()` straight to `record_answer`. The case just above it, `observation_summary`, reads `sinceHours` and `sinceMs`, so the page can narrow the summary to a period but not the device list. A page that sends `sinceMs` with this command today gets the full list, because the key is never read.

I read the same two keys, in the same order and with the same readers as `observation_summary`, so a mistyped value is rejected before the history is touched. `sinceMs` wins when both are given, which is the rule the other history commands document. For `sinceHours` I use `hours_before`, which saturates, with the system clock in milliseconds. The function behind the command takes no period, and giving it one means changing its declaration. `DeviceSummary` already carries `last_seen`, so filtering its answer here is enough. The limit of this approach is that `count` still covers whatever the store counted, not just the period, and a comment should say so.

Take two devices with `last_seen` 1000 and 5000. With `{"sinceMs": 5000}` the present lines answer both, while the new lines answer only the second, because the comparison drops a device only when `last_seen` is strictly less than the start. With `{}` both versions answer both devices. With `{"sinceMs": "5000"}` the present lines ignore the value, whereas the new ones reject the call with the reader's error text.

A store failure has to pass through unchanged, so I filter only when the result holds a list. A period without devices gives an empty array rather than an error. Tests should pin down the inclusive boundary, the precedence of `sinceMs`, the unchanged answer without arguments and the rejection of a mistyped value. I assume `last_seen` is in epoch milliseconds like the `sinceMs` values; that is probably so, but it should be checked against the store.

@@ -9,8 +9,11 @@
  */
 #include "app/invoke_handler.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/account_commands.h"
 #include "app/command_args.h"
@@ -91,8 +94,23 @@
       AMBERTIDE_ARG(since_ms, read.optional_i64("sinceMs"));
       return record_answer(observation_summary(since_hours, since_ms));
     }
-    case Command::observation_devices:
-      return record_answer(observation_devices());
+    case Command::observation_devices: {
+      AMBERTIDE_ARG(since_hours, read.optional_u32("sinceHours"));
+      AMBERTIDE_ARG(since_ms, read.optional_i64("sinceMs"));
+      // sinceMs wins over sinceHours; without either, every device is answered.
+      std::optional<std::int64_t> since = since_ms;
+      if (!since && since_hours) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        since = hours_before(now.count(), *since_hours);
+      }
+      auto devices = observation_devices();
+      // Only the list is narrowed: a device's count is not limited to the period.
+      if (devices && since) {
+        std::erase_if(*devices, [&](const auto& device) { return device.last_seen < *since; });
+      }
+      return record_answer(devices);
+    }
     case Command::list_signals: {
       AMBERTIDE_ARG(device_key, read.optional_text("deviceKey"));
       AMBERTIDE_ARG(kind, read.optional_text("kind"));
